Local discovery asks for a server on a single network only. The request goes to the limited broadcast address, and the system's routing picks the one interface it leaves from. On a machine with several networks, or with a VPN holding the default route, a server on another attached network never hears the request. Without a matching route the send fails and discovery gives up at once. With the default target, discovery should ask on the network of each active non-loopback IPv4 interface, and trouble on one interface should not stop the others. Explicitly set targets should behave as before.

Discovery sends `kClientText` with a single `sendto` per interval, and the destination is whatever `target` holds. By default that is 255.255.255.255 on the Kivra port. This limited broadcast address names no network, so the kernel has to choose an outgoing interface from the routing table. The request therefore leaves through exactly one interface, usually the one with the default route.

The receiving half is not limited in that way. `LocalNets` collects the address and netmask of each IPv4 interface, and the sender check is handed the whole list. The code is thus ready to accept an answer from any attached network, but it puts the question to only one of them. That mismatch is the cause of the problem: a server on a second network is acceptable as a sender, yet it is never asked.

There is a harsher form of the same fault. If the machine has an address on a local network but no route that covers 255.255.255.255, Linux fails the `sendto` with `ENETUNREACH`. The condition around the call tolerates only `EAGAIN` and `EWOULDBLOCK`, so the loop breaks. A directly attached server is then missed, although no router is needed to reach it.

Take a machine with two active interfaces and no default route. Under the present lines the first pass calls `sendto` and gets -1 with `ENETUNREACH`. The loop breaks before it reads any answer, and the discovery has not connected. Under the new lines the same pass makes two sends, one bound to each interface. Neither needs a route lookup for the broadcast address, so both can leave and the loop goes on to wait for answers.

Now take a machine whose default route belongs to a VPN tunnel, while the server sits on the wired network. Today all five requests of a full discovery go into the tunnel, and the wait runs out in silence. With one request per interface address, each of the five rounds sends one datagram into the tunnel and one onto the wired network. That makes ten datagrams in all, and the server hears five of them.

The obvious alternative is to compute each network's directed broadcast address from the address and netmask that are already collected. I prefer not to do that. The header documents 255.255.255.255 as the default destination, and a server may probably be set up to expect exactly that. Directed broadcasts also have no useful form on very small networks. Keeping the destination and choosing only the outgoing interface leaves the datagram the same for the server: same text, same port, same destination address.

The way to choose the interface for a single datagram is an `IP_PKTINFO` control message given to `sendmsg`. It carries an interface index and a source address, and it applies to that one send only. `SO_BINDTODEVICE` would be the other candidate, but it changes the whole socket, so answers from the other networks would be dropped unless I kept one socket per interface. Older kernels also demand a privilege for it. With the control message, the single non-blocking socket and its polling loop can stay as they are.

I set the source address as well as the index. An interface may carry two addresses in different networks, and with the index alone the kernel would pick one of them for the request. A server that shares only the other network might then have no direct way to answer. One entry per address avoids this. The cost is that an interface with two addresses in the same network sends two requests per round. That is harmless, because the first accepted answer ends the search anyway.

Not each address that is useful for the sender check is a useful source. An interface that is down cannot send, and loopback leads to no network, so both stay out of the list of sources while remaining in `nets`. The check of senders therefore sees the same list as before. An interface can also vanish between `getifaddrs` and the index lookup. `if_nametoindex` then returns 0, and since an index of 0 would mean that the kernel chooses, I skip that entry.

I do not filter on the interface flag for broadcast support. Today a limited broadcast goes into a tunnel when the tunnel has the default route, and leaving out such interfaces would take away something that works now. Asking on each active interface other than loopback keeps that case.

Error handling has to become a matter of the round instead of a single call. A firewall rule or an interface that has just gone down can refuse one send, and this says nothing about the others. So a round counts as sent if at least one datagram was accepted or met a full send buffer, which keeps the present treatment of `EAGAIN`. If no interface took the request, I fall back to the plain `sendto` that exists today. Only when that fails too does the discovery end. The fallback also covers a failed `getifaddrs`, where the list of sources is empty.

The per-interface path must apply only when the destination is the limited broadcast address. The tests point discovery at `INADDR_LOOPBACK` with a server's port through `zelKivraSetDiscoveryTarget`, and such a unicast target already names where it goes. Forcing it out of a network interface would be wrong. For that target the new code goes straight to the same `sendto` with the same arguments, so a test server still receives one datagram per round.

Some comments have to follow. The one above `kDiscoveryGiveUpMs` speaks of five requests in all, which becomes five rounds, since 0, 1000, 2000, 3000 and 4000 ms still each start one. The introduction at the top should say that the interfaces are asked one by one and that their list is read once at the start. An interface that comes up during a discovery is thus first used by the next one. The timing constants themselves do not change.

A test should pin down that a loopback target still gets exactly one request per round, because that is the path which must not change. The per-interface sending depends on the machine's real interfaces, so it is better checked in a network namespace with two virtual links and no default route. A listener on each link should receive the 12 bytes of the request with a source address from its own network. Taking one link down should leave the other one still receiving.

@@ -1,10 +1,11 @@
 /*
  * Turns a public name, a host text or a UDP discovery answer into a TCP connection through the
  * zelSocket layer. The public and host routes share ConnectTo and differ in timeout and in where
- * the name comes from. Discovery broadcasts a fixed text, filters what comes back by content and
- * sender, and connects to the address the accepted datagram came from. The broadcast target is
- * process-wide state that is read once at the start of a discovery, so a change has to be made
- * before the call.
+ * the name comes from. Discovery broadcasts a fixed text on the network of each active interface,
+ * filters what comes back by content and sender, and connects to the address the accepted
+ * datagram came from. The broadcast target and the list of interfaces are read once at the start
+ * of a discovery. The target is process-wide state, so a change to it has to be made before the
+ * call.
  */
 #include "uploader/binxmltransport/kivra_connect.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,7 +35,8 @@
 constexpr uint32_t kHostTimeoutMs = 1000;
 constexpr uint32_t kDiscoveredTimeoutMs = 5000;
 // The loop compares with '>', so it ends on the first pass at 4000 ms or later. A pass at exactly
-// 4000 ms still sends its broadcast before that check, which makes five requests in all.
+// 4000 ms still sends its broadcast before that check, which makes five rounds in all. A round is
+// one request per source address for the limited broadcast, and one request for any other target.
 constexpr int64_t kDiscoveryGiveUpMs = 3999;
 constexpr int64_t kBroadcastIntervalMs = 1000;
 constexpr char kClientText[] = "kivraClient2";
@@ -59,13 +62,23 @@
     return zelSocketConnectWithTimeout(&address, timeoutMs, slot) == ZEL_SOCKET_OK;
 }
 
-std::vector<zelKivraInterfaceNet> LocalNets()
-{
+// What a discovery has to know about the machine's IPv4 interfaces.
+struct LocalLinks
+{
+    // Each interface address with its netmask, for the check of an answer's sender.
     std::vector<zelKivraInterfaceNet> nets;
+    // The interface index and source address of each request in a round of broadcasts.
+    std::vector<in_pktinfo> sources;
+};
+
+LocalLinks FindLocalLinks()
+{
+    LocalLinks links;
     ifaddrs* list = nullptr;
-    // On failure the list stays empty, and then discovery can accept loopback senders only.
+    // On failure both lists stay empty. Then discovery can accept loopback senders only, and the
+    // system's routing chooses where the broadcast goes.
     if (getifaddrs(&list) != 0)
-        return nets;
+        return links;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next)
     {
         // An interface may have no address or netmask at all, and the casts below are valid for
@@ -74,10 +87,80 @@
             continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
-        nets.push_back({ntohl(address->sin_addr.s_addr), ntohl(mask->sin_addr.s_addr)});
+        links.nets.push_back({ntohl(address->sin_addr.s_addr), ntohl(mask->sin_addr.s_addr)});
+        // An interface that is down cannot send, and loopback leads to no network.
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        // Zero means that the interface has gone since the list was made. It must not be passed on,
+        // because as an index it would leave the choice of the interface to the system.
+        const unsigned int index = if_nametoindex(i->ifa_name);
+        if (index == 0)
+            continue;
+        in_pktinfo source{};
+        source.ipi_ifindex = static_cast<int>(index);
+        // With two networks on one interface, a server can answer directly only to the address
+        // that lies in its own network, so each address sends a request of its own.
+        source.ipi_spec_dst = address->sin_addr;
+        links.sources.push_back(source);
     }
     freeifaddrs(list);
-    return nets;
+    return links;
+}
+
+// Looks at errno, so it has to be called directly on the result of the send. A full send buffer
+// counts as sent, because the next round tries again.
+bool CountsAsSent(ssize_t result)
+{
+    return result >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends one request out of the given interface with the given source address. The control message
+// applies to this datagram only, so the socket still receives answers from all networks.
+ssize_t SendRequestFrom(int udp, const sockaddr_in& target, const in_pktinfo& source)
+{
+    // msghdr and iovec have no const members, although sending changes neither the address nor
+    // the text.
+    sockaddr_in to = target;
+    iovec text{};
+    text.iov_base = const_cast<char*>(kClientText);
+    text.iov_len = kDiscoveryTextSize;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(header), &source, sizeof source);
+    return sendmsg(udp, &message, MSG_NOSIGNAL);
+}
+
+// Sends one round of requests and returns whether at least one of them counts as sent.
+bool SendRound(int udp, const sockaddr_in& target, const std::vector<in_pktinfo>& sources)
+{
+    bool sent = false;
+    // The limited broadcast address names no network, so routing alone would pick a single
+    // interface for it, or none without a matching route. Any other target says where it goes.
+    if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+    {
+        for (const in_pktinfo& source : sources)
+        {
+            // A failure on one interface says nothing about the others.
+            if (CountsAsSent(SendRequestFrom(udp, target, source)))
+                sent = true;
+        }
+    }
+    if (sent)
+        return true;
+    return CountsAsSent(sendto(udp, kClientText, kDiscoveryTextSize, MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&target), sizeof target));
 }
 
 } // namespace
@@ -159,7 +242,7 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(g_discoveryAddress.load());
     target.sin_port = htons(g_discoveryPort.load());
-    const std::vector<zelKivraInterfaceNet> nets = LocalNets();
+    const LocalLinks links = FindLocalLinks();
 
     bool connected = false;
     const int64_t started = NowMs();
@@ -171,11 +254,9 @@
         // The flag makes the first pass send at once, whatever value the clock starts from.
         if (!sentOnce || now - lastBroadcast >= kBroadcastIntervalMs)
         {
-            // A full send buffer counts as a sent broadcast and is tried again an interval later;
-            // other errors end the discovery.
-            if (sendto(udp, kClientText, kDiscoveryTextSize, MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0 &&
-                errno != EAGAIN && errno != EWOULDBLOCK)
+            // A full send buffer counts as a sent broadcast and is tried again an interval later.
+            // Other errors end the discovery only if no request of the round could be sent.
+            if (!SendRound(udp, target, links.sources))
                 break;
             sentOnce = true;
             lastBroadcast = now;
@@ -192,7 +273,7 @@
         // Anyone can send a datagram: only the exact answer from a unicast sender on our own link counts.
         if (got == static_cast<ssize_t>(kDiscoveryTextSize) && std::memcmp(answer, kServerText, got) == 0 &&
             fromLength == sizeof from && from.sin_family == AF_INET && from.sin_port != 0 &&
-            zelKivraDiscoverySenderAllowed(ntohl(from.sin_addr.s_addr), nets.data(), nets.size()))
+            zelKivraDiscoverySenderAllowed(ntohl(from.sin_addr.s_addr), links.nets.data(), links.nets.size()))
         {
             zelSocketAddress address;
             std::memset(&address, 0, sizeof address);
